The screen tests can pass while the picture is wrong. The test for clearing the buffer checks only green and alpha, and half of the draw colour. The test for showing the buffer compares the target with the buffer as it stands after Update, so damage that Update does to both goes unnoticed. Nothing covers a second Update, although later frames depend on it. Please have these tests compare complete pictures against colours fixed beforehand, cover updates after the buffer has changed, and name the first wrong pixel on failure. Keep every existing check.

The weakness is in what the screen tests compare, not in CScreen. Each test that looks at pixels has its own loop, and the loops differ in strictness. One looks at two channels of the buffer, three look at the target as masked 32-bit words, and one compares the target with the buffer itself. I want all of them to answer the same question: is this whole picture the one that was expected?

ClearWithBufferFillsOnlyTheBuffer shows the first gap. It clears the buffer with CColor(0, 255, 0, 7) and then asserts only that g is 255 and a is 7 in each pixel. If Clear left 255 in the red channel, every pixel would hold 255, 255, 0, 7 and the loop would still pass. With a comparison of all four channels, the same buffer fails at pixel 0,0, because red is 255 where 0 is expected.

The same test has a smaller hole at its end. It reads the renderer's draw colour into r, g, b and a, but checks only r and g. The comment there says that the draw colour is as before, and the earlier Clear used CColor(255, 0, 0), whose alpha defaults to 255. So b must be 0 and a must be 255, and I can add both expectations. ClearWithoutBufferClearsTheTarget already shows that Clear passes alpha on to the draw colour.

The second gap is in UpdateShowsTheWholeBuffer, and it is less obvious. The test paints the buffer, calls Update, reads the target back, and then takes each expected colour from s.GetPixel. That expected value is read after Update has run. The test therefore proves that the target and the buffer agree afterwards, but not that either still holds what was painted.

A concrete case makes this clear. Suppose that Update filled the buffer with opaque black before uploading it. The target would be 0, 0, 0 everywhere, GetPixel would also give 0, 0, 0, and the comparison would pass. The three checks on Index, r and g come before Update, so they would not help. With a picture fixed before Update, pixel 0,0 still matches, because it is painted black, but pixel 1,0 fails: it should be 30, 0, 1.

The third gap is that Update is called once per test. A CScreen shows its buffer through one texture, and a program that draws frame after frame depends on each later Update uploading the buffer again. An Update that uploaded only the first time would pass today. CInput also remembers an exposure so that the picture can be shown again, which is another reason to care about more than the first call.

For the comparison I prefer one helper in the fixture that returns a ::testing::AssertionResult over a void helper full of ASSERT_EQ. A fatal assertion inside a void helper only returns from that helper, and its failure is reported at the helper's line. With an AssertionResult, the test writes ASSERT_TRUE around the call, so the failure points to the test itself and still stops it, as the present loops do.

The helper also improves the message. The present range-for loops over Target() print a masked word but not its position, so a wrong row and a wrong single pixel look alike in the output. The new result gives the column and row of the first pixel that differs, then the actual and the expected colour. On a 7 by 5 screen, which is deliberately not square, that position is the quickest hint of a wrong pitch.

Alpha needs a decision. For the buffer, all four bytes are the program's own, so the comparison includes alpha, and the value 7 stays pinned. For the target, the present checks mask alpha out or skip it, and what the read-back gives there probably depends on the window's own format. I therefore leave it out of the target comparison. The message prints alpha in both cases, which is harmless.

Reading the target also needs one form instead of two. Target() asks for SDL_PIXELFORMAT_ARGB8888 words, while the update test asks for SDL_PIXELFORMAT_BGRA32 into CColor values. The second is the better common form, because it is the byte order in which CColor stores b, g, r, a, whatever the machine's endianness. With it, the expected values can be written as colours: 0x0A141E becomes CColor(10, 20, 30). The explanation of byte order belongs with Target() from now on.

The painted picture should also be independent of the code under test. SetPixel and GetPixel both go through Index, so writing and reading through them would hide a consistent mistake in the layout. I build the expected picture by appending colours row by row while SetPixel writes the same colours to the buffer. Comparing s.pixels with that picture before Update then checks the layout of all 35 pixels, while the existing checks at 3, 2 remain as they are.

The new test for later updates starts with the painted picture on the target. It then sets the last pixel, at 6,4, from 180, 200, 10 to 1, 2, 3. The target must still show the old picture, since SetPixel makes no SDL call, and after the next Update it must show the new pixel with the rest unchanged. The last pixel is a good choice, because an upload that stops one row or one column short would miss it.

The test then clears the buffer to 4, 5, 6 and repeats the two steps. The old picture must stay on the target until Update, and afterwards no pixel of it may remain. This joins the rule that Clear with a buffer touches only the buffer to the rule that Update shows the whole of it. All colours here are opaque on purpose: how a translucent pixel lands on the target depends on the texture's blend mode, which these tests do not settle.

After Update I also check that the buffer still equals the painted picture, alpha included. CScreen.cpp probably only reads the pixels when it uploads them, so this should hold, but it is the one expectation worth confirming against the implementation. No header has to change, and neither does the program. The test for Update without a buffer keeps its meaning: its target must still be 1, 2, 3 throughout, now reported by position if it is not.

@@ -33,15 +33,55 @@
             s.Close();
     }
 
-    // The render target as ARGB8888 words, row by row.
-    std::vector<Uint32> Target()
-    {
-        std::vector<Uint32> out(std::size_t(w) * h);
+    // The render target row by row, in the buffer's own byte order, b, g, r,
+    // a, on any machine, big-endian or not.
+    std::vector<CColor> Target()
+    {
+        std::vector<CColor> out(std::size_t(w) * h);
         EXPECT_EQ(
-            SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4),
-            0)
+            SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_BGRA32, out.data(), w * 4), 0)
             << SDL_GetError();
         return out;
+    }
+
+    // A picture of one colour.
+    static std::vector<CColor> Plain(CColor color)
+    {
+        return std::vector<CColor>(std::size_t(w) * h, color);
+    }
+
+    // Gives the buffer a picture of many opaque colours through SetPixel, and
+    // returns that picture, laid out row by row without Index.
+    std::vector<CColor> Paint()
+    {
+        std::vector<CColor> picture;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                picture.push_back(CColor(x * 30, y * 50, x + y, 255));
+                s.SetPixel(x, y, picture.back());
+            }
+        return picture;
+    }
+
+    // Whether got holds the picture want; if not, the first pixel that differs.
+    static ::testing::AssertionResult Same(
+        const CColor* got, const std::vector<CColor>& want, bool withAlpha)
+    {
+        for (int i = 0; i < w * h; i++) {
+            CColor g = got[i], e = want[i];
+            if (g.r != e.r || g.g != e.g || g.b != e.b || (withAlpha && g.a != e.a))
+                return ::testing::AssertionFailure()
+                    << "pixel " << i % w << "," << i / w << " is " << int(g.r) << "," << int(g.g)
+                    << "," << int(g.b) << "," << int(g.a) << ", not " << int(e.r) << ","
+                    << int(e.g) << "," << int(e.b) << "," << int(e.a);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the target shows the picture want, its alpha left out.
+    ::testing::AssertionResult Shows(const std::vector<CColor>& want)
+    {
+        return Same(Target().data(), want, false);
     }
 };
 
@@ -65,8 +105,7 @@
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
     EXPECT_EQ(a, 40);
-    for (Uint32 p : Target())
-        ASSERT_EQ(p & 0xFFFFFF, 0x0A141EU);
+    ASSERT_TRUE(Shows(Plain(CColor(10, 20, 30))));
 }
 
 TEST_F(ScreenTest, ClearWithBufferFillsOnlyTheBuffer)
@@ -74,51 +113,57 @@
     s.Clear(CColor(255, 0, 0));
     s.CreateBuffer();
     s.Clear(CColor(0, 255, 0, 7));
-    for (int i = 0; i < w * h; i++) {
-        ASSERT_EQ(s.pixels[i].g, 255);
-        ASSERT_EQ(s.pixels[i].a, 7);
-    }
+    ASSERT_TRUE(Same(s.pixels, Plain(CColor(0, 255, 0, 7)), true));
     // No SDL call: the target and the draw colour are as before.
-    for (Uint32 p : Target())
-        ASSERT_EQ(p & 0xFFFFFF, 0xFF0000U);
+    ASSERT_TRUE(Shows(Plain(CColor(255, 0, 0))));
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(s.renderer, &r, &g, &b, &a);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 255);
 }
 
 TEST_F(ScreenTest, UpdateShowsTheWholeBuffer)
 {
     s.CreateBuffer();
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            s.SetPixel(x, y, CColor(x * 30, y * 50, x + y, 255));
+    const std::vector<CColor> picture = Paint();
     EXPECT_EQ(s.Index(3, 2), 3 + 2 * w);
     EXPECT_EQ(s.pixels[3 + 2 * w].r, 90);
     EXPECT_EQ(s.GetPixel(3, 2).g, 100);
-
-    // Read back in the buffer's own byte order, b, g, r, a: the texture's
-    // format must say that order on this machine, big-endian or not.
-    s.Update();
-    std::vector<CColor> target(std::size_t(w) * h);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_BGRA32, target.data(), w * 4), 0)
-        << SDL_GetError();
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            CColor got = target[x + y * w], want = s.GetPixel(x, y);
-            ASSERT_EQ(got.r, want.r) << x << "," << y;
-            ASSERT_EQ(got.g, want.g) << x << "," << y;
-            ASSERT_EQ(got.b, want.b) << x << "," << y;
-        }
+    ASSERT_TRUE(Same(s.pixels, picture, true));
+
+    // The texture's format must say the buffer's byte order on this machine.
+    s.Update();
+    ASSERT_TRUE(Shows(picture));
+    ASSERT_TRUE(Same(s.pixels, picture, true)) << "Update changed the buffer";
 }
 
 TEST_F(ScreenTest, UpdateWithoutBufferOnlyPresents)
 {
     s.Clear(CColor(1, 2, 3));
     s.Update();
-    for (Uint32 p : Target())
-        ASSERT_EQ(p & 0xFFFFFF, 0x010203U);
+    ASSERT_TRUE(Shows(Plain(CColor(1, 2, 3))));
+}
+
+TEST_F(ScreenTest, LaterUpdatesShowTheBufferAsItIsThen)
+{
+    s.CreateBuffer();
+    std::vector<CColor> picture = Paint();
+    s.Update();
+
+    // A new pixel waits in the buffer for the next Update.
+    s.SetPixel(w - 1, h - 1, CColor(1, 2, 3));
+    ASSERT_TRUE(Shows(picture));
+    s.Update();
+    picture.back() = CColor(1, 2, 3);
+    ASSERT_TRUE(Shows(picture));
+
+    // So does a Clear, and then nothing of the old picture is left.
+    s.Clear(CColor(4, 5, 6));
+    ASSERT_TRUE(Shows(picture));
+    s.Update();
+    ASSERT_TRUE(Shows(Plain(CColor(4, 5, 6))));
 }
 
 TEST_F(ScreenTest, CloseWithoutBufferLeavesTheTextureAlone)
